The frame repeat test only lets a frame leave the presented one by way of plain boxes, whole pictures and turned pictures. No scene in it draws with alpha or additive blending, shows a cell of a larger sheet, or outlines a box. A repeat that overlooked a change of blend strength or mode, or of the source rectangle, would leave a stale picture on the display and still pass. Please cover frames that differ from the presented one in just those respects, including empty sheet cells, and check the resulting colours. The existing cases must stay as strict as they are.

The test describes a scene as a list of Item values, and the Item kinds are Box, Picture, Turned and ClearPicture. An Item carries a position, a colour and an angle, and that is all a case can vary between the presented frame and the next one. So the cases can move a call, recolour it, swap its picture, turn it, add it or remove it.

The platform interface offers more than that. SelectBlend sets a mode and a strength for all later drawing, BlitImagePart shows a rectangle of a larger picture, and OutlineBox draws only the border of an area. If the presenting code compares each new call with the one in the presented list, which is probably how it finds the end of the repeat, then the blend and the source rectangle must both take part in that comparison. Nothing in these scenes would notice if one of them did not.

Those omissions would be hard to spot in another way. A box that fades from one strength to another keeps its position, size and colour, and a sprite that switches to another cell of its sheet keeps its position, size and handle. If the comparison skipped the differing field, the frame would count as unchanged, nothing would be sent, and the old picture would stay on the display.

I extend the existing scene description rather than write a separate test with its own drawing code. The table already says what the frame was, what it becomes and whether anything should be sent, and the loop over it presents the earlier frame before the later one. New kinds and two new fields let the new cases use that same path. The alternative, a handwritten test per drawing call, would repeat the frame set-up and be easier to get subtly wrong.

Item gains blend and param after angle, with the defaults kBlendNone and 255. Because they come last and have defaults, every existing initialiser keeps its meaning. I choose 255 rather than 0 as the default strength because it means full strength, so an unblended item reads naturally whatever attention is paid to the parameter in that mode.

Draw selects the item's blend before the switch, so each item sets its own state and never inherits a neighbour's. The background is a different matter, because Frame fills it before any item is drawn. If a scene ended with a blended item, that blend would still be selected when the next frame filled its background. Frame therefore selects kBlendNone at 255 first, which also makes two frames of the same scene issue identical state from their very first call.

For the sheet I need one picture with several distinguishable cells, so I build a 200 x 40 picture from RGBA samples: red, green, yellow and white cells of 40 x 40, and a clear cell at column 160. It is loaded once and its handle is kept in the fixture. That matters, because the case is about the source rectangle alone, and a new handle would end the repeat for another reason. CellLeft finds the column from the item's colour, which keeps an Item's colour the single statement of what should appear.

The clear cell deserves its own kind. The alpha map classifies rectangles by blocks of 8 x 8 pixels so that a blit of an empty cell can be left out of the frame. Column 160 and width 40 are both multiples of 8, so the cell covers whole blocks and reads as clear. An empty cell inserted in the middle of the list should thus send nothing, just as the clear picture case already expects. A red cell that becomes empty must send something and uncover the background.

The expected colour at an item's centre can no longer be just item.colour. Today ExpectShows picks kBackground for ClearPicture and the item's colour for everything else, which would demand pure white from a white box at partial strength. CentreOf computes the value instead: the background for the clear kinds and for Outline, whose centre is untouched, the mixture for kBlendAlpha, the capped sum for kBlendAdd, and the plain colour otherwise.

Take the white box at strength 102 over the background (0, 0, 96). Under the present lines such an item cannot be written, and the check would want (255, 255, 255) for it. With CentreOf the expected colour is (102, 102, 159), and when the strength goes to 204 it becomes (204, 204, 223). The two are far apart in every channel, so a stale box cannot pass for the new one.

The change of mode is the subtler example. A green picture added at 153 gives (0, 153, 96), while the same picture alpha-blended at 153 gives (0, 153, 39). Only the blue channel tells the two apart, but a difference of 57 is ample. I keep the strength equal on purpose, so that this case rests on the mode and nothing else.

Rounding needs some care. CentreOf truncates its division, and the rasteriser may round to nearest, so a blended item could differ from my figure by slightly more than an unblended one. I allow a tolerance of 2 for blended items only. Unblended items keep the tolerance of 1 that Near applies by default, so no existing check becomes looser.

An outline needs probes beyond its centre, since the centre is background whether the border was drawn or not. The interface says that right and bottom edges are exclusive and that the border is one pixel wide along the inside. For a 40 x 40 area around (300, 300), columns 280 and 319 must therefore show the colour and column 281 must show the background. The opposite case, an outline that becomes a filled box, is settled at the centre.

The cases should pin down each distinction separately: the same mixed scene sends nothing, while a changed strength, a changed mode, a blend that ends or starts, another sheet cell, a cell gone empty and a box traded for its outline each send something. The probes on the other sheet cell sit at columns 480 and 519, its outermost ones, so they also show that the whole cell was replaced. I leave out fractional positions, because whether a shift of part of a pixel changes any pixel depends on rounding that the interface does not spell out.

@@ -20,10 +20,12 @@
 
 // One drawing call of a scene, 40 x 40 pixels around (x, y); no two of a scene overlap.
 struct Item {
-  enum Kind { Box, Picture, Turned, ClearPicture } kind;
+  // Cell: the cell of the colour in the sheet; ClearCell: the sheet's empty one.
+  enum Kind { Box, Picture, Turned, ClearPicture, Cell, ClearCell, Outline } kind;
   int x, y;
   Rgb colour;
   double angle = 0.0;  // Turned
+  int blend = kBlendNone, param = 255;  // SelectBlend's
 };
 
 struct Probe {
@@ -45,6 +47,35 @@
     {Item::Box, 100, 100, kRed},       {Item::Picture, 300, 100, kGreen}, {Item::Turned, 500, 100, kYellow, 0.4},
     {Item::Picture, 100, 300, kWhite}, {Item::Box, 300, 300, kGreen},     {Item::Picture, 500, 300, kRed},
 };
+
+// A scene of blended items, a sheet's cell and an outline.
+const std::vector<Item> kMixed = {
+    {Item::Box, 100, 100, kWhite, 0.0, kBlendAlpha, 102},
+    {Item::Picture, 300, 100, kGreen, 0.0, kBlendAdd, 153},
+    {Item::Cell, 500, 100, kRed},
+    {Item::Outline, 100, 300, kYellow},
+    {Item::Box, 300, 300, kRed},
+};
+
+// The sheet's cells, 40 x 40 pixels each and side by side; a clear one follows them.
+const Rgb kCells[] = {kRed, kGreen, kYellow, kWhite};
+constexpr int kClearCellLeft = 40 * static_cast<int>(sizeof kCells / sizeof kCells[0]);
+
+// The colour an item leaves at its centre, drawn over the background.
+Rgb CentreOf(const Item& item) {
+  if (item.kind == Item::ClearPicture || item.kind == Item::ClearCell || item.kind == Item::Outline)
+    return kBackground;
+  auto mixed = [&item](int colour, int under) {
+    if (item.blend == kBlendAlpha) return under + (colour - under) * item.param / 255;
+    if (item.blend == kBlendAdd) {
+      int sum = under + colour * item.param / 255;
+      return sum > 255 ? 255 : sum;
+    }
+    return colour;
+  };
+  return {mixed(item.colour.r, kBackground.r), mixed(item.colour.g, kBackground.g),
+          mixed(item.colour.b, kBackground.b)};
+}
 
 std::vector<Item> With(std::vector<Item> items, std::size_t at, Item item) {
   items[at] = item;
@@ -79,7 +110,33 @@
     return handle;
   }
 
+  // The picture of all the cells, loaded once.
+  int Sheet() {
+    if (sheet != -1) return sheet;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < kClearCellLeft + 40; ++x) {
+        bool clear = x >= kClearCellLeft;
+        Rgb c = clear ? Rgb{0, 0, 0} : kCells[x / 40];
+        for (int sample : {c.r, c.g, c.b, clear ? 0 : 255}) rgba.push_back(static_cast<std::uint8_t>(sample));
+      }
+    }
+    sheet = LoadPicture("sheet.png", zktest::RgbaPng(kClearCellLeft + 40, 40, rgba));
+    return sheet;
+  }
+
+  // The left column of the colour's cell in the sheet.
+  static int CellLeft(Rgb colour) {
+    int left = 0;
+    for (const Rgb& cell : kCells) {
+      if (Near(cell, colour, 0)) break;
+      left += 40;
+    }
+    return left;
+  }
+
   void Draw(const Item& item) {
+    SelectBlend(item.blend, item.param);
     switch (item.kind) {
       case Item::Box:
         FillBox(item.x - 20, item.y - 20, item.x + 20, item.y + 20, PackRgb(item.colour.r, item.colour.g, item.colour.b));
@@ -93,10 +150,21 @@
       case Item::ClearPicture:
         BlitImage(item.x - 20, item.y - 20, PictureOf(item.colour, 0), 1);
         break;
+      case Item::Cell:
+        BlitImagePart(item.x - 20, item.y - 20, CellLeft(item.colour), 0, 40, 40, Sheet());
+        break;
+      case Item::ClearCell:
+        BlitImagePart(item.x - 20, item.y - 20, kClearCellLeft, 0, 40, 40, Sheet());
+        break;
+      case Item::Outline:
+        OutlineBox(item.x - 20, item.y - 20, item.x + 20, item.y + 20,
+                   PackRgb(item.colour.r, item.colour.g, item.colour.b));
+        break;
     }
   }
 
   void Frame(const std::vector<Item>& items, bool readMidFrame = false) {
+    SelectBlend(kBlendNone, 255);  // the background is not drawn with the last item's blend
     ASSERT_EQ(PumpWindowMessages(), 0);
     WipeBackBuffer();
     FillBox(0, 0, 800, 600, PackRgb(kBackground.r, kBackground.g, kBackground.b));
@@ -118,8 +186,9 @@
       }
     }
     for (const Item& item : items) {
-      Rgb want = item.kind == Item::ClearPicture ? kBackground : item.colour;
-      EXPECT_TRUE(Near(PixelAt(item.x, item.y), want)) << what << " at " << item.x << "," << item.y;
+      int tolerance = item.blend == kBlendNone ? 1 : 2;  // CentreOf rounds a blend down
+      EXPECT_TRUE(Near(PixelAt(item.x, item.y), CentreOf(item), tolerance))
+          << what << " at " << item.x << "," << item.y;
     }
     // The presented list, drawn whole, is the picture the display got.
     ASSERT_TRUE(zktest::ShowsWholeRedraw()) << what;
@@ -127,6 +196,7 @@
 
   int sentCount = -1;
   std::map<int, int> pictures;
+  int sheet = -1;
 };
 
 TEST_F(Repeating, AFrameThatLeavesThePresentedOneAnywhereShowsItself) {
@@ -146,6 +216,22 @@
        true},
       {"read back half-way, the same frame", kScene, kScene, false, true},
       {"read back half-way, then a change", kScene, With(kScene, 5, {Item::Picture, 500, 300, kGreen}), false, true},
+      {"the same mixed frame", kMixed, kMixed, true, false, {{80, 300, kYellow}, {119, 300, kYellow}}},
+      {"a blend grows stronger", kMixed, With(kMixed, 0, {Item::Box, 100, 100, kWhite, 0.0, kBlendAlpha, 204}), false},
+      // The same strength in another mode: only the background's share differs.
+      {"a picture is blended, not added", kMixed,
+       With(kMixed, 1, {Item::Picture, 300, 100, kGreen, 0.0, kBlendAlpha, 153}), false},
+      {"a blend ends", kMixed, With(kMixed, 0, {Item::Box, 100, 100, kWhite}), false},
+      {"a blend starts mid-list", kScene, With(kScene, 4, {Item::Box, 300, 300, kGreen, 0.0, kBlendAlpha, 102}), false},
+      {"a blended item goes", kMixed, Without(kMixed, 0), false},
+      // The same picture at the same place: only the source rectangle tells.
+      {"another cell of the sheet", kMixed, With(kMixed, 2, {Item::Cell, 500, 100, kWhite}), false,
+       false, {{480, 100, kWhite}, {519, 100, kWhite}}},
+      {"a cell goes empty", kMixed, With(kMixed, 2, {Item::ClearCell, 500, 100, kRed}), false},
+      {"an empty cell mid-list changes nothing", kMixed, Inserted(kMixed, 2, {Item::ClearCell, 700, 500, kRed}), true},
+      {"a box turns into its outline", kMixed, With(kMixed, 4, {Item::Outline, 300, 300, kRed}), false,
+       false, {{280, 300, kRed}, {319, 300, kRed}, {281, 300, kBackground}}},
+      {"an outline is filled", kMixed, With(kMixed, 3, {Item::Box, 100, 300, kYellow}), false},
   };
   for (const RepeatCase& c : cases) {
     Frame(c.before);
